The tests of the server relay read check too little of what the routine exchanges with the relay. The script records the key and value name from the size query alone. The connection, its kind, the server printer and the read's arguments go unnoticed, and a failed read that overwrites the caller's type would pass. Please let the relay script show what both callbacks receive, and check it when mirroring succeeds and when it fails. Also cover other value lengths and a local value that already exists, and have each relay test start from a clean script.

The relay tests replace the server with two static callbacks in `RelayScript`. `Size` reports the length of a scripted value and `Read` copies its bytes. `MirrorServerPrinterData` sits between them and printer data: it should ask the relay for the size, read the value, store it locally and copy it to the caller. The callbacks are therefore the one place where a test can see what the routine says to the server.

At present they see very little. `Size` leaves its connection, connection kind and server printer parameters unnamed and keeps the key and value name. `Read` names just the size and the buffer, and it records neither. If the routine passed a null connection, the wrong printer or an empty value name to the read, the callback would still copy the scripted bytes and the test would still pass.

The block in the test makes this worse. It starts as `RelayBlock block{}` and then gets the two callbacks and the printer name, so its connection is null and its kind is 0. Even if the callbacks recorded those two arguments, a routine that hard-coded zeros could not be told apart from one that forwards the fields. The block needs recognisable values as well as a recording.

The failure loop has a similar blind spot. Its comment says that a failure must leave the caller's outputs unchanged, but the loop passes the same `type` variable that the successful call has already filled with `REG_BINARY`. Suppose the size is refused for the value of four 0x06 bytes, and a faulty routine writes `REG_BINARY` to the type before it returns 0. Today the variable holds `REG_BINARY` before and after, and no check looks at it. With a fresh type of 77 in each case, the same fault changes 77 to `REG_BINARY` and the check fails.

The destination check there is also narrow, because it compares the first of the eight marker bytes and ignores the other seven. Comparing the whole buffer with eight 0xEE bytes costs one line and catches a partial write at any position.

For the recording I use a small record that holds a called flag, the connection, the kind, the server printer, the key, the value name and the size. The script keeps one for the size query and one for the read. The text arguments are copied into strings because the pointers may point into the block, whose name fields are filled again before each call. The record stands outside `RelayScript` on purpose: a nested type with default member initializers cannot be default-constructed for a static inline member while the enclosing class is still being defined.

I considered a full list of calls with exact counts. That would tie the tests to how often the routine asks for the size, which its contract does not state. The last call of each kind is enough to check the arguments, and it leaves the routine free in its internal steps.

The setup moves into `Bind`, which clears the script and returns a block bound to both callbacks. The block gets a connection kind of 3 and the address of the scripted value as its connection. Nobody dereferences that address as a connection; it only has to be non-null and easy to compare. The printer name stays `\\srv\Sample`.

Clearing at the start also replaces the cleanup at the end of the existing test. That cleanup resets the two error results but leaves the value and the recorded names behind, and it protects other tests only if every user remembers to do the same. When each relay test begins with `Bind`, the order of the tests no longer matters. The failure loop calls `Reset` in each case too, so a recorded call there belongs to that case and not to the one before it.

The argument checks go into one helper, `ExpectRelayed`, because the same five comparisons apply to the size query and to the read. It expects the block's own connection, kind and printer, the key `PrinterDriverData`, and the value name as narrow text. The signatures of the relay functions use the same terms as the fields of `RelayBlock`, so forwarding the fields is clearly the intended contract, and the routine probably does exactly that.

In the failure cases I have to be careful about which calls may be expected. The size query must happen in all four, since the "size refused" case can fail only through that callback and the cases do not differ before it. The read is certain only in "read refused", where the size is right and the refusal itself is what causes the failure. For a value that is too short or too long, the routine may or may not read before it gives up, so I make no claim about the read there.

The existing success case asks for four bytes. I add lengths of 1, 3 and 8 with a 12-byte destination filled with 0xEE. For length 3 the scripted value is 0x11, 0x22, 0x33, and the destination must then hold those three bytes followed by nine 0xEE bytes. The read size and the reported length must both be 3. Distinct bytes also reveal a wrong order, which a repeated byte would hide.

The other missing case is a value that printer data already holds. The failure loop drops `Other` before each call, so it proves that a failure creates nothing, but not that it preserves something. The new case stores 0x0A to 0x0D under `Kept`, then refuses the read, then offers two bytes where four are expected. Both calls must return 0 and leave the stored bytes alone. After that a good four-byte value, 0x21 to 0x24, must replace them, which shows that the earlier results came from the failures and not from a value that can never be overwritten.

The success case also gains a check that the local entry has the type `REG_BINARY`, because the present lines look at the returned type but not at the stored one. The fixture's `DataType` helper answers that directly. The production routine needs no change for any of this: the expectations follow its declared contract, which is to store the value with the given type and copy it when the size matches, and otherwise to return 0 with nothing written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bidi_fixture.h"
 #include "device/bidi_acquire.h"
@@ -123,6 +124,15 @@
 
 // ---- Relay -------------------------------------------------------------------------------
 
+// What a callback was last handed. The texts are copied, as the pointers need not outlive the call.
+struct RelayCall {
+  bool called = false;
+  HANDLE connection = nullptr;
+  BYTE connectionKind = 0;
+  std::string serverPrinter, key, valueName;
+  DWORD size = 0;  // the bytes asked of a read; 0 for a size query
+};
+
 struct RelayScript {
   // Static because the callbacks are plain functions with no context argument, so a test can only
   // reach them through shared state.
@@ -130,15 +140,34 @@
   // Zero lets a callback succeed; any other value is returned as its error.
   static inline DWORD sizeResult = 0;
   static inline DWORD readResult = 0;
-  static inline std::string key, valueName;
-  static DWORD Size(HANDLE, BYTE, const char*, const char* key, const char* valueName, DWORD* size) {
-    // Qualified because the parameters hide the members of the same name.
-    RelayScript::key = key;
-    RelayScript::valueName = valueName;
+  static inline RelayCall sizeCall, readCall;
+  // An empty value, callbacks that succeed and no recorded calls.
+  static void Reset() {
+    value.clear();
+    sizeResult = readResult = 0;
+    sizeCall = readCall = RelayCall();
+  }
+  // Resets the script, which outlives each test, and gives a block bound to the callbacks. The
+  // connection and its kind are nonzero, so that zeros passed in their place are noticed.
+  static RelayBlock Bind() {
+    Reset();
+    RelayBlock block{};
+    block.querySize = Size;
+    block.readValue = Read;
+    block.connectionKind = 3;
+    std::strcpy(block.serverPrinterName, "\\\\srv\\Sample");
+    block.connection = &value;  // only the address matters
+    return block;
+  }
+  static DWORD Size(HANDLE connection, BYTE connectionKind, const char* serverPrinter, const char* key,
+                    const char* valueName, DWORD* size) {
+    sizeCall = RelayCall{true, connection, connectionKind, serverPrinter, key, valueName, 0};
     *size = static_cast<DWORD>(value.size());
     return sizeResult;
   }
-  static DWORD Read(HANDLE, BYTE, const char*, const char*, const char*, DWORD size, BYTE* buffer) {
+  static DWORD Read(HANDLE connection, BYTE connectionKind, const char* serverPrinter, const char* key,
+                    const char* valueName, DWORD size, BYTE* buffer) {
+    readCall = RelayCall{true, connection, connectionKind, serverPrinter, key, valueName, size};
     // A refused read leaves the buffer alone.
     if (readResult) return readResult;
     std::memcpy(buffer, value.data(), std::min<size_t>(size, value.size()));
@@ -146,21 +175,29 @@
   }
 };
 
+// The call was made with the block's connection and printer. The test passes no key, so the routine
+// supplies this one itself; the wide value name arrives as narrow text.
+void ExpectRelayed(const RelayCall& call, const RelayBlock& block, const std::string& valueName) {
+  EXPECT_TRUE(call.called);
+  EXPECT_EQ(call.connection, block.connection);
+  EXPECT_EQ(call.connectionKind, block.connectionKind);
+  EXPECT_EQ(call.serverPrinter, block.serverPrinterName);
+  EXPECT_EQ(call.key, "PrinterDriverData");
+  EXPECT_EQ(call.valueName, valueName);
+}
+
 TEST_F(BidiTest, MirrorStoresOnlyAValueOfTheExpectedSize) {
-  RelayBlock block{};
-  block.querySize = RelayScript::Size;
-  block.readValue = RelayScript::Read;
-  std::strcpy(block.serverPrinterName, "\\\\srv\\Sample");
+  RelayBlock block = RelayScript::Bind();
   RelayScript::value = std::string("\x11\x22\x33\x44", 4);
   BYTE destination[8] = {};
   DWORD type = 0, length = 0;
   EXPECT_EQ(
       MirrorServerPrinterData(printer_, u"Mirrored", &type, destination, 4, &length, REG_BINARY, &block), 1);
-  // The caller passes no key, so the routine supplies this one itself; the wide value name arrives
-  // as narrow text.
-  EXPECT_EQ(RelayScript::key, "PrinterDriverData");
-  EXPECT_EQ(RelayScript::valueName, "Mirrored");
+  ExpectRelayed(RelayScript::sizeCall, block, "Mirrored");
+  ExpectRelayed(RelayScript::readCall, block, "Mirrored");
+  EXPECT_EQ(RelayScript::readCall.size, 4u);
   EXPECT_EQ(Data(u"Mirrored"), RelayScript::value);
+  EXPECT_EQ(DataType(u"Mirrored"), DWORD(REG_BINARY));
   EXPECT_EQ(type, DWORD(REG_BINARY));
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), 4), RelayScript::value);
@@ -181,21 +218,69 @@
     SCOPED_TRACE(c.name);
     // Dropped per case, so that "<missing>" below shows this case stored nothing.
     DropData(u"Other");
+    // Forgets the recorded calls too, so that those checked below are this case's own.
+    RelayScript::Reset();
     RelayScript::value = c.value;
     RelayScript::sizeResult = c.sizeResult;
     RelayScript::readResult = c.readResult;
-    // The 0xEE bytes and the length 99 are markers: a failure must leave the caller's outputs
-    // unchanged.
+    // The 0xEE bytes, the type 77 and the length 99 are markers: a failure must leave the caller's
+    // outputs unchanged.
     BYTE untouched[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    DWORD outLength = 99;
-    EXPECT_EQ(
-        MirrorServerPrinterData(printer_, u"Other", &type, untouched, 4, &outLength, REG_BINARY, &block), 0);
+    DWORD outType = 77, outLength = 99;
+    EXPECT_EQ(MirrorServerPrinterData(printer_, u"Other", &outType, untouched, 4, &outLength, REG_BINARY,
+                                      &block),
+              0);
+    ExpectRelayed(RelayScript::sizeCall, block, "Other");
+    // Only a refused read is sure to have been asked for; the other cases may fail before it.
+    if (c.readResult) ExpectRelayed(RelayScript::readCall, block, "Other");
     EXPECT_EQ(Data(u"Other"), "<missing>");
+    EXPECT_EQ(outType, 77u);
     EXPECT_EQ(outLength, 99u);
-    EXPECT_EQ(untouched[0], 0xEE);
-  }
-  // The script outlives the test, so a leftover error would reach the next user of the callbacks.
-  RelayScript::sizeResult = RelayScript::readResult = 0;
+    EXPECT_EQ(std::vector<BYTE>(untouched, untouched + 8), std::vector<BYTE>(8, 0xEE));
+  }
+}
+
+TEST_F(BidiTest, MirrorFillsOnlyTheExpectedBytesOfTheDestination) {
+  RelayBlock block = RelayScript::Bind();
+  for (DWORD expected : {DWORD(1), DWORD(3), DWORD(8)}) {
+    SCOPED_TRACE(expected);
+    DropData(u"Sized");
+    RelayScript::value = std::string("\x11\x22\x33\x44\x55\x66\x77\x88", expected);
+    // Longer than any of the values, so that a write past the expected length shows.
+    std::string destination(12, '\xEE');
+    DWORD type = 0, length = 0;
+    EXPECT_EQ(MirrorServerPrinterData(printer_, u"Sized", &type, reinterpret_cast<BYTE*>(&destination[0]),
+                                      expected, &length, REG_BINARY, &block),
+              1);
+    EXPECT_EQ(RelayScript::readCall.size, expected);
+    EXPECT_EQ(length, expected);
+    EXPECT_EQ(Data(u"Sized"), RelayScript::value);
+    EXPECT_EQ(destination, RelayScript::value + std::string(12 - expected, '\xEE'));
+  }
+}
+
+TEST_F(BidiTest, MirrorReplacesAStoredValueOnlyWhenItSucceeds) {
+  RelayBlock block = RelayScript::Bind();
+  const std::string stored("\x0A\x0B\x0C\x0D", 4), relayed("\x21\x22\x23\x24", 4);
+  PutData(u"Kept", stored);
+  BYTE destination[4] = {};
+  DWORD type = 0, length = 0;
+  auto mirror = [&] {
+    return MirrorServerPrinterData(printer_, u"Kept", &type, destination, 4, &length, REG_BINARY, &block);
+  };
+  RelayScript::value = relayed;
+  RelayScript::readResult = 1;
+  EXPECT_EQ(mirror(), 0);
+  EXPECT_EQ(Data(u"Kept"), stored);
+  // The read would succeed now, but the value has two bytes instead of four.
+  RelayScript::readResult = 0;
+  RelayScript::value = relayed.substr(0, 2);
+  EXPECT_EQ(mirror(), 0);
+  EXPECT_EQ(Data(u"Kept"), stored);
+  // A good value does replace the entry, so it was the failures that kept it.
+  RelayScript::value = relayed;
+  EXPECT_EQ(mirror(), 1);
+  EXPECT_EQ(Data(u"Kept"), relayed);
 }
 
 // ---- Relayed carry-over ------------------------------------------------------------------
